The reader tests compare the text of each line and the end-of-file state, but they hardly look at the number of lines read. It is checked only after three short lines that end in line feeds, just before a refused line. A reader that miscounts full-length lines, lines holding a NUL, or a last line without a line feed would still pass. A wrong count could then end up in a message that names a line. Please have the reader tests pin the count after each successful read and at the end of the data, for all read sizes, and show that further reads past the end change nothing.

The reader tests describe what one call of `read_line` leaves behind in a `Read` record: the result, the line's text and `at_end`. `read_all` fills one record per call, and the tables compare the whole sequence. The number of lines read is not part of that record, so the tables say nothing about it, although they already contain the inputs on which a count is most likely to go wrong.

Today the count is checked in the test with the line that is too long. It reads three lines, gets `LineRead::too_long` from the fourth read and expects `lines_read()` to be 3. All three lines are short and end in a line feed, so in that input the number of lines delivered and the number of line feeds read are the same. A reader that counts deliveries passes just as well as one that counts line feeds.

The difference matters because the interface defines the count as the number of line feeds read so far, counted from the start of the data. The program probably uses it to tell a user which line of the file is at fault. A count that follows deliveries would name a later line than the one an editor shows, as soon as one full-length line stood before it.

The input "a\nb" shows the gap most simply. Under the present tables its records are `{line, "a\n", false}` and `{line, "b", true}`, and a reader that reports 2 lines at the end is accepted. With the count in the record, the expected values are 1 after the first read and 1 after the second, because "b" has no line feed to count.

The line of maximum length is the sharper example. For a full line followed by "\r\ny" the present records are the full text, then "\n", then "y". The counts that belong to them are 0, 1 and 1: the full line comes without its line feed, the line feed is read as a line of its own, and "y" ends the data. A reader that counts each delivered line gives 1, 2 and 3, and nothing in the present table objects.

I put the count into `Read` itself instead of writing a separate counting test. The tables already run every input through several read sizes, and the place where a read cuts the data is a likely source of a miscount. One more field gives each case that coverage at once, while a separate test would have to repeat the same inputs and the same loop. The price is that each expected record in the tables has to state its number, which I find useful, since the number then stands next to the line it belongs to.

The printing operator has to show the new field too. Otherwise a failure that concerns only the count would print two records that look identical. The comparison needs no work, as it is defaulted and takes in every member.

The NUL case deserves a comment, because it is the one where the text and the count seem to disagree. In "a\0b\nc" the first read delivers "a" without a line feed, yet the rest of that line and its line feed are passed over, and the next read starts at "c". The line feed has therefore been read, and the count is 1 after both reads. I add a second input with NULs at the start of two lines, where the delivered texts are empty and the counts still go 1, 2, and then stay at 2 for the unterminated "b".

A few more inputs are cheap once the field exists. Empty lines ended by a mixture of line feeds and CR LF, with a lone CR between them, must count 1, 2, 3. Two full lines in a row must count 0, 1, 1, 2, which shows that the leftover line feed is counted once and only when it is read. A byte-order mark before an empty line must leave that line as line 1.

`read_all` stops as soon as the data ends, so reading on after that is untested. I want a test that reads three more times after the end and expects `end_of_data`, the last text unchanged, `at_end` still true and the count where it was. The inputs are the different ways in which data can end: an empty file, a final line feed, an unterminated line, a line cut by a NUL, Ctrl-Z inside a line or at its start, and a full last line. That test first loops until the end is reached, so it does not depend on whether the last line itself sets `at_end`, which is true for "b" but not for a full line.

There is also a second number that names a line, `first_line_not_utf8()`. Once the line holding the stray byte e9 has been read, `lines_read()` should equal it. I take two inputs for this in which the stray byte stands on line 3 and line 2, one with an empty line before it and one with lone CRs. The loop reads until the text contains e9 and asserts that each read delivers a line, so it cannot run forever if the byte never turns up.

The two tests that build their own expectations need the count as well. In the large file, each line carries its index, so after line `i` the count must be `i + 1`, and it must still equal the number of lines after the read that finds the end. I make `lines` and `i` `unsigned long` there, the type of `lines_read()`, to avoid comparing signed with unsigned values. In the test with lines of every length, I derive the count by looking at whether each expected line ends in a line feed. I avoid using the vector's size, because converting a `std::size_t` to `unsigned long` inside braces is a narrowing conversion on platforms where the two differ in width.

The refusal test keeps its final check of 3, and before each of its three reads it now also expects 0, 1 and 2. That pins the starting value before anything has been read. A folder that opens but cannot be read gets the same treatment: the failed read must leave the count at 0.

I leave one thing out on purpose. After a refused line I do not compare the text of `line`, since the interface promises an untouched line only for `end_of_data`. Every existing check stays as strict as it is, and the new numbers follow from the documented meaning of the count together with the line texts that the tables already expect.

@@ -3,8 +3,9 @@
  * line feeds as CR LF. The reader tests put bytes into a scratch folder, open the file and call
  * read_line on one reused Line until the data ends, a read fails or the expected lines are
  * through. Most repeat this with several read sizes against the same expected results, so that
- * where a read cuts the data must make no difference. What a text is taken as is asked for only
- * after its lines have been read, since later bytes can change the answer. The output tests write
+ * where a read cuts the data must make no difference. The number of lines read is part of those
+ * results, so it is compared after each read. What a text is taken as is asked for only after
+ * its lines have been read, since later bytes can change the answer. The output tests write
  * through a small buffer into a real file or into a sink that fills up.
  */
 #include "text_stream.h"
@@ -26,12 +27,16 @@
     LineRead result;
     std::string line;  // the line's text after the read
     bool at_end;
+    // The line feeds read so far. A line that comes without its line feed, because it fills the
+    // limit or ends the data, adds nothing. A line cut by a NUL does add one, as the line feed is
+    // passed over with the rest of the line.
+    unsigned long lines_read;
     bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
     return out << "{" << static_cast<int>(read.result) << ", " << testing::PrintToString(read.line)
-               << ", " << read.at_end << "}";
+               << ", " << read.at_end << ", " << read.lines_read << "}";
 }
 
 // Reads until the data ends or a read fails, through one view as the program does.
@@ -45,7 +50,7 @@
     Line line;
     for (;;) {
         LineRead result = input->read_line(line);
-        reads.push_back({result, as_read(line), input->at_end()});
+        reads.push_back({result, as_read(line), input->at_end(), input->lines_read()});
         // A last line without a line feed is itself at the end, so "a\nb" gives two records, while
         // "a\nb\n" gives a third for the read that finds nothing more.
         if (result != LineRead::line || input->at_end()) return reads;
@@ -66,23 +71,38 @@
     // passed over, and the next read starts at c. Ctrl-Z acts as the end of the file, so b before
     // it is a last line without a line feed, and at a line start it gives end_of_data.
     const ReadCase cases[] = {
-        {"empty file", "", {{end, "", true}}},
-        {"line feeds", "a\nb\n", {{line, "a\n", false}, {line, "b\n", false}, {end, "b\n", true}}},
-        {"CR LF", "a\r\nb\r\n", {{line, "a\n", false}, {line, "b\n", false}, {end, "b\n", true}}},
-        {"lone carriage returns end no line", "a\rb\r\rc\r", {{line, "abc", true}}},
-        {"last line without line feed", "a\nb", {{line, "a\n", false}, {line, "b", true}}},
-        {"empty lines", "\n\n", {{line, "\n", false}, {line, "\n", false}, {end, "\n", true}}},
-        {"Ctrl-Z ends the data", "a\nb\x1a\nc\n", {{line, "a\n", false}, {line, "b", true}}},
+        {"empty file", "", {{end, "", true, 0}}},
+        {"line feeds",
+         "a\nb\n",
+         {{line, "a\n", false, 1}, {line, "b\n", false, 2}, {end, "b\n", true, 2}}},
+        {"CR LF",
+         "a\r\nb\r\n",
+         {{line, "a\n", false, 1}, {line, "b\n", false, 2}, {end, "b\n", true, 2}}},
+        {"lone carriage returns end no line", "a\rb\r\rc\r", {{line, "abc", true, 0}}},
+        {"last line without line feed", "a\nb", {{line, "a\n", false, 1}, {line, "b", true, 1}}},
+        {"empty lines",
+         "\n\n",
+         {{line, "\n", false, 1}, {line, "\n", false, 2}, {end, "\n", true, 2}}},
+        {"empty lines with and without CRs",
+         "\r\n\n\r\r\n",
+         {{line, "\n", false, 1},
+          {line, "\n", false, 2},
+          {line, "\n", false, 3},
+          {end, "\n", true, 3}}},
+        {"Ctrl-Z ends the data", "a\nb\x1a\nc\n", {{line, "a\n", false, 1}, {line, "b", true, 1}}},
         {"Ctrl-Z at a line start",
          "a\n\x1a"
          "b\n",
-         {{line, "a\n", false}, {end, "a\n", true}}},
+         {{line, "a\n", false, 1}, {end, "a\n", true, 1}}},
         {"NUL ends the text, not the line",
          std::string("a\0b\nc", 5),
-         {{line, "a", false}, {line, "c", true}}},
+         {{line, "a", false, 1}, {line, "c", true, 1}}},
+        {"lines that a NUL begins are counted",
+         std::string("\0\n\0\0\nb", 6),
+         {{line, "", false, 1}, {line, "", false, 2}, {line, "b", true, 2}}},
         {"other bytes pass",
          "\t \x0e\xff\x80\n",
-         {{line, "\t \x0e\xff\x80\n", false}, {end, "\t \x0e\xff\x80\n", true}}},
+         {{line, "\t \x0e\xff\x80\n", false, 1}, {end, "\t \x0e\xff\x80\n", true, 1}}},
     };
     for (const ReadCase& c : cases) {
         for (std::size_t read_size : kReadSizes) {
@@ -99,14 +119,22 @@
     const std::string full(kMaxLineLength, 'x');
     const auto line = LineRead::line, end = LineRead::end_of_data;
     const ReadCase cases[] = {
+        // The count rises with the line feed, so with the second read here, not with the full line.
         {"line feed follows",
          full + "\r\ny",
-         {{line, full, false}, {line, "\n", false}, {line, "y", true}}},
-        {"data ends", full, {{line, full, false}, {end, full, true}}},
+         {{line, full, false, 0}, {line, "\n", false, 1}, {line, "y", true, 1}}},
+        {"full lines one after the other",
+         full + "\n" + full + "\n",
+         {{line, full, false, 0},
+          {line, "\n", false, 1},
+          {line, full, false, 1},
+          {line, "\n", false, 2},
+          {end, "\n", true, 2}}},
+        {"data ends", full, {{line, full, false, 0}, {end, full, true, 0}}},
         {"Ctrl-Z follows",
          full + "\x1a"
                 "y",
-         {{line, full, false}, {end, full, true}}},
+         {{line, full, false, 0}, {end, full, true, 0}}},
     };
     for (const ReadCase& c : cases) {
         // With the last size the first read ends exactly where the full line does, so what follows
@@ -130,7 +158,10 @@
         Line line;
         // A failure here stops the test, because the checks below hold only once these three lines
         // are read.
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(input->read_line(line), LineRead::line);
+        for (unsigned long i = 0; i < 3; ++i) {
+            EXPECT_EQ(input->lines_read(), i);
+            ASSERT_EQ(input->read_line(line), LineRead::line);
+        }
         EXPECT_EQ(input->read_line(line), LineRead::too_long);
         // The refused line is not counted, so the count stays at 3.
         EXPECT_EQ(input->lines_read(), 3u);
@@ -144,16 +175,19 @@
     // kMaxLineLength + 3 bytes and still must not be too long; ef bb without the third byte stays
     // in the text.
     const ReadCase cases[] = {
-        {"mark alone", bom, {{end, "", true}}},
+        {"mark alone", bom, {{end, "", true, 0}}},
+        {"mark before an empty line", bom + "\n", {{line, "\n", false, 1}, {end, "\n", true, 1}}},
         {"mark before CR LF lines",
          bom + "a\r\nb\r\n",
-         {{line, "a\n", false}, {line, "b\n", false}, {end, "b\n", true}}},
-        {"mark later is text", "a\n" + bom + "b", {{line, "a\n", false}, {line, bom + "b", true}}},
-        {"second mark is text", bom + bom + "a", {{line, bom + "a", true}}},
+         {{line, "a\n", false, 1}, {line, "b\n", false, 2}, {end, "b\n", true, 2}}},
+        {"mark later is text",
+         "a\n" + bom + "b",
+         {{line, "a\n", false, 1}, {line, bom + "b", true, 1}}},
+        {"second mark is text", bom + bom + "a", {{line, bom + "a", true, 0}}},
         {"mark does not count toward the limit",
          bom + full,
-         {{line, full, false}, {end, full, true}}},
-        {"part of a mark is text", "\xef\xbb", {{line, "\xef\xbb", true}}},
+         {{line, full, false, 0}, {end, full, true, 0}}},
+        {"part of a mark is text", "\xef\xbb", {{line, "\xef\xbb", true, 0}}},
     };
     for (const ReadCase& c : cases) {
         for (std::size_t read_size : kReadSizes) {
@@ -220,6 +254,64 @@
     }
 }
 
+TEST(TextInput, CountAgreesWithTheLineOfTheFirstByteNotUtf8) {
+    // Both numbers name a line of the file, so once the line with the stray e9 has been read, the
+    // count must be the line told for that byte. An empty line moves both, a lone CR neither.
+    const std::string cases[] = {"Caf\xc3\xa9\r\n\r\nd\xe9j\xc3\xa0\n",
+                                 "\xc3\xa9\r\r\xc3\xa9\n\r\xe9\n"};
+    for (const std::string& bytes : cases) {
+        for (std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", read size " +
+                         std::to_string(read_size));
+            TempDir dir;
+            dir.write("in", bytes);
+            auto input = TextInput::open(dir.file("in").c_str(), read_size);
+            Line line;
+            // Should the byte never turn up, the end of the data fails the assertion.
+            do {
+                ASSERT_EQ(input->read_line(line), LineRead::line);
+            } while (as_read(line).find('\xe9') == std::string::npos);
+            EXPECT_EQ(input->lines_read(), input->first_line_not_utf8());
+        }
+    }
+}
+
+TEST(TextInput, ReadsPastTheEndChangeNothing) {
+    const std::string full(kMaxLineLength, 'x');
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string last;          // the text of the last line delivered
+        unsigned long lines_read;  // at the end, and after every read past it
+    } cases[] = {
+        {"empty file", "", "", 0},
+        {"line feed at the end", "a\nb\n", "b\n", 2},
+        {"last line without line feed", "a\nb", "b", 1},
+        {"last line cut by a NUL", std::string("a\nb\0c", 5), "b", 1},
+        {"Ctrl-Z in a line", "a\nb\x1a\nc\n", "b", 1},
+        {"Ctrl-Z at a line start", "a\n\x1a\nc\n", "a\n", 1},
+        {"full last line", full, full, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE(c.name + ", read size " + std::to_string(read_size));
+            TempDir dir;
+            dir.write("in", c.bytes);
+            auto input = TextInput::open(dir.file("in").c_str(), read_size);
+            Line line;
+            while (!input->at_end()) {
+                if (input->read_line(line) != LineRead::line) break;
+            }
+            const Read expected = {LineRead::end_of_data, c.last, true, c.lines_read};
+            for (int i = 0; i < 3; ++i) {
+                const LineRead result = input->read_line(line);
+                const Read read = {result, as_read(line), input->at_end(), input->lines_read()};
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+}
+
 TEST(TextInput, RecognisesUtf16ByItsMark) {
     const struct {
         std::string bytes;
@@ -240,22 +332,24 @@
 TEST(TextInput, ReadsALargeFileWhole) {
     // Large enough to be read in two halves at once; every line tells where it stands.
     std::string bytes;
-    int lines = 0;
+    unsigned long lines = 0;
     while (bytes.size() < (std::size_t{9} << 20))
         bytes += "line " + std::to_string(lines++) + "\r\n";
     TempDir dir;
     dir.write("in", bytes);
     auto input = TextInput::open(dir.file("in").c_str());
     Line line;
-    for (int i = 0; i < lines; ++i) {
+    for (unsigned long i = 0; i < lines; ++i) {
         // Stopping at the first wrong line keeps one slip from being reported again for each of
         // the lines after it.
         ASSERT_EQ(input->read_line(line), LineRead::line);
         ASSERT_EQ(as_read(line), "line " + std::to_string(i) + "\n");
+        ASSERT_EQ(input->lines_read(), i + 1);
     }
     // The last line ends in a line feed, so one more read is needed to meet the end.
     EXPECT_EQ(input->read_line(line), LineRead::end_of_data);
     EXPECT_TRUE(input->at_end());
+    EXPECT_EQ(input->lines_read(), lines);
 }
 
 TEST(TextInput, FindsLinesOfEveryLengthWhereverTheyFallInABlock) {
@@ -275,7 +369,11 @@
     for (std::size_t read_size : kReadSizes) {
         SCOPED_TRACE(read_size);
         std::vector<Read> expected;
-        for (const std::string& line : lines) expected.push_back({LineRead::line, line, false});
+        unsigned long line_feeds = 0;
+        for (const std::string& line : lines) {
+            if (line.back() == '\n') ++line_feeds;
+            expected.push_back({LineRead::line, line, false, line_feeds});
+        }
         // Only "last", which has no line feed, is read with the end already reached.
         expected.back().at_end = true;
         EXPECT_EQ(read_all(bytes, read_size), expected);
@@ -336,6 +434,8 @@
     // The folder opens, and the failure comes back as a result of the first read, not as an
     // exception.
     EXPECT_EQ(folder->read_line(line), LineRead::failed);
+    // A failed read has read no line feed.
+    EXPECT_EQ(folder->lines_read(), 0u);
 }
 
 TEST(TextOutput, WritesEachLineFeedAsCarriageReturnLineFeed) {
